An armed bomb looks exactly the same from the moment it is dropped until the frame in which it goes off. The player gets no visual hint of how much fuse is left, yet being in the blast costs a life. Please make a timed bomb give a visible warning near the end of its fuse: it should pulse in size over roughly the last second and a half, and faster just before it explodes. A remote bomb waiting for its second Space should keep its steady look. Fuse lengths and the moment of detonation must stay as they are.

While a bomb is armed, `updateArmedBomb` pins the bomb model to its cell, hands it to `updateAndDraw`, and then compares the time since `placedTime` with `fuseMs`. The remaining fuse is never used for anything but that one comparison, so nothing in this function changes the bomb's look as the end comes closer. Both values needed for a warning are already at hand, so no new state has to be kept.

I considered a colour warning first, because `Md2Model` carries `flashing` and `flashColour`. Those fields probably belong to the tint for hits and slow-downs that the model rules manage, and the bomb would then depend on when that code sets and clears them. Scale is simpler: `drawModel` is documented to draw at the model's place, turn and scale, so multiplying `scale` around the draw changes the picture directly. Hiding the model on alternate frames would also be noticeable, but it would make the bomb harder to locate just when its position matters most.

The pulse depends only on the milliseconds left. From 1500 ms down to 600 ms a beat lasts 300 ms, and below that it lasts 150 ms. Within a beat the size rises linearly from 1 to 1.25 and falls back again. I chose the limits so that both 1500 and 600 are whole multiples of the beats that meet there: the size is exactly 1 at each limit and at zero, so the model does not jump when the pulse begins, when it quickens or when the fuse ends. That makes three slow beats and four fast ones.

Take a fuse of 3000 ms, the default of `fuseMs`. At 1000 ms the bomb has 2000 ms left and is drawn at its own size, both now and afterwards. At 1650 ms it has 1350 ms left, which is the middle of the first slow beat: today it is still drawn at its own size, and with the pulse it is drawn at 1.25 times that size. At 2925 ms, with 75 ms left, it is in the middle of the last fast beat and again reaches 1.25, where the present code shows no difference.

The remote bomb needs no branch of its own. Its fuse is `REMOTE_FUSE`, a hundred million milliseconds, so while it waits the remaining time lies far above the warning limit and the factor is 1. The second Space should set it off in the next frame, probably by setting the fuse to zero; the remaining time is then zero or negative, and the factor is 1 for that case as well. The last frame of a timed bomb, drawn after its fuse has run out, takes the same path.

The enlarged scale must not stay on the model. `bombModel` is kept for the whole run, and multiplying its scale every frame without restoring it would make the growth accumulate. `drawArmedBomb` therefore copies the three scale values, multiplies them for the call to `updateAndDraw`, and copies them back. I prefer restoring the saved values to dividing by the factor, because division could leave small rounding errors behind. It also respects whatever scale the loader gives the bomb, without repeating that number here.

The timing must not move. I read the elapsed time once into `burntMs`, use it for the remaining time, and keep the strict comparison with `fuseMs`: a 3000 ms fuse still holds at exactly 3000 ms and goes off in the first frame after it. `detonationTime` is still set before that check. One thing to check is that `updateAndDraw` uses the scale for drawing alone; the bomb's cell is set explicitly and `recomputeCell` is 0, so its place on the grid should not depend on its size.

A test should arm a timed bomb and observe the drawn size with 1500, 1350, 600 and 75 ms left, expecting factors of 1, 1.25, 1 and 1.25. It should also check that `bombModel.scale` is unchanged after each call to `updateArmedBomb`, and that a waiting remote bomb is always drawn at its own size. A last case should confirm that the bomb is still armed at exactly `fuseMs` and detonates one millisecond later.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/gl_extensions.h"
 #include "audio/sound.h"
@@ -29,6 +30,14 @@
 constexpr uint32_t burnTime = 5000;    // ms a blast's cells burn
 constexpr uint32_t growthTime = 3999;  // the fire rises until then, and sinks afterwards
 constexpr uint32_t fireStepMs = 5;     // the fire's height changes at most this often
+
+// The fuse's warning. Each limit is a whole number of the beats on either side of it, so the
+// bomb has its own size wherever the pulse starts, quickens or ends.
+constexpr float fuseWarningMs = 1500.0f;  // the bomb pulses once less than this is left
+constexpr float fuseHurryMs = 600.0f;     // and faster from here on
+constexpr float slowBeatMs = 300.0f;
+constexpr float fastBeatMs = 150.0f;
+constexpr float beatSwell = 0.25f;        // growth at the height of a beat
 
 // The attract player's bombs are part of the menu's show and come out of no stock: the game
 // starts with the bombs the player had, however long the menu ran.
@@ -133,6 +142,26 @@
   }
 }
 
+// The armed bomb's size as a multiple of its own, for the fuse left: 1 until the warning starts
+// and once the fuse is out. A waiting remote bomb never comes near the warning.
+float bombPulse(float leftMs) {
+  if (leftMs <= 0.0f || leftMs >= fuseWarningMs) return 1.0f;
+  const float beat = leftMs > fuseHurryMs ? slowBeatMs : fastBeatMs;
+  const float phase = std::fmod(leftMs, beat) / beat;
+  return 1.0f + beatSwell * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
+
+// The pulse lasts for the drawing alone: the model gets its own scale back, or the growth would
+// add up from frame to frame.
+void drawArmedBomb(float leftMs) {
+  float ownScale[3];
+  std::copy_n(bombModel.scale, 3, ownScale);
+  const float pulse = bombPulse(leftMs);
+  for (float& s : bombModel.scale) s *= pulse;
+  updateAndDraw(bombModel);
+  std::copy_n(ownScale, 3, bombModel.scale);
+}
+
 void detonate() {
   BombRun& run = mapPlay.bomb;
   if (run.remotePlaced && play.weapon == 2) spendBomb(play.remoteBombs);
@@ -246,9 +275,10 @@
   bombModel.cellZ = b.bombCell[1];
   bombModel.cellLevel = b.bombCell[2];
   bombModel.recomputeCell = 0;
-  updateAndDraw(bombModel);
+  const float burntMs = static_cast<float>(msSince(b.placedTime));
+  drawArmedBomb(b.fuseMs - burntMs);
   b.detonationTime = shell.frameTime;
-  if (static_cast<float>(msSince(b.placedTime)) > b.fuseMs) detonate();
+  if (burntMs > b.fuseMs) detonate();
 }
 
 // The blast itself costs a life; standing in the fire afterwards costs health every frame.
